The length fields of the panel accept only one number. Typing "210/3 mm" to get a third of 210 mm silently gives 210 mm, and "3/4 in" gives 3 inches, because everything after the first number is dropped. Users laying out guides think in such fractions, so a length field should accept products and quotients written with * and /, worked out from left to right, with the unit named at most once. A calculation that makes no sense should be refused as an invalid length is today, leaving the held value alone. Entries without * or / must read exactly as before.

A typed length goes through LongueurTapee, which hands the whole text to ValeurDuTexteFinie, picks the unit the text names or else the panel's unit, and checks with LongueurTenable that the length in points is one the document can hold. ValideLongueur then stores the number. The reader takes the number at the start of the text and does not object to what follows it, and that is where calculations go wrong: they are neither computed nor rejected.

Take "3/4 in". Under the present lines there is no comma or point to split at, so the reader returns 3, UniteDuTexte finds inches, and 3 inches is 216 points, which is tenable. The margin becomes 3 inches without any sign that "/4" was ignored. With the new lines the text splits into the terms "3" and "4 in", the result is 0.75, the unit is still inches, and the checked length is 54 points. In the same way "210/3 mm" goes from 210 mm to 70 mm.

I limit the operators to * and /. Sums are tempting, but a minus already has a meaning in these texts: anywhere in the entry, it negates the fraction part. A plus can also belong to an exponent. Treating either as an operator would change how entries that are accepted today are read. Sums would also invite mixed units such as "1 cm + 2 mm", which need a conversion for each term, whereas a product or quotient needs only one unit for the whole entry.

The simplest way to keep existing entries intact is to look for an operator first. When there is none, NombreTape returns ValeurDuTexteFinie on the whole text, the same call as now, so oddities such as "1,2,3 mm" keep their reading. When there is one, each term goes through that same reader, so decimal commas and points behave inside a calculation as they do outside it, and the arithmetic stays in double precision. "210,5/2 mm" therefore gives 105.25 mm.

The reader's tolerance is a problem inside a calculation, though. An empty term reads as 0, so "210*" would quietly become 0. "1 1/2 in" would have a first term of "1 1", read as 1, and would give half an inch to someone who meant one and a half. EstUnTerme guards against this: after blanks and an optional sign, the last digit of the term must lie in the first unbroken run of digits and separators. This rejects "1 1", "10+2" and "(3)", and it also rejects a term with no digit, because find_last_of then returns npos, which is never less than another position. A unit after the number is still fine.

I considered supporting mixed numbers like "1 1/2 in" rather than refusing them. That would give the blank a meaning it has nowhere else in these fields, and "1 000/2" shows how ambiguous that meaning would be. Refusing is the safer choice, since the field goes back to the held value and the user can see that the entry was not taken. An exponent inside a term is refused by the same rule, which I accept because exponents are rare in a panel of margins and gutters.

Units need one more rule. UniteDuTexte searches the abbreviations in a fixed order with "mm" first, so "2 cm * 3 mm" would be read as 6 mm, which is neither a length nor what was typed. NombreTape therefore refuses a calculation in which two terms name a unit, even the same unit. With at most one term naming a unit, its position does not matter: "210 mm/3" and "210/3 mm" both give 70 mm, and calling UniteDuTexte on the whole text still finds the right unit because no abbreviation contains an operator.

Division by zero is rejected explicitly in the loop. Very long digit strings can still push a product past double precision, but the result then reaches LongueurTenable, which accepts only finite lengths within single precision. All these refusals come back as an empty optional, so they take the existing path in ValideLongueur: MontreValeurTenue puts the held value back in the field, and neither the unit nor the set is touched.

ValideLongueur currently calls UniteDuTexte a second time on a text that LongueurTapee has already analysed. Now that the unit is part of what makes a calculation valid, I would rather have the number and the unit returned together, in a small LongueurLue. The locked margins take the same computed number as the top margin, so "30/2 mm" typed at the top gives 15 mm on all four sides. The update methods presumably rewrite the field from the value and so show the result instead of the formula; that still has to be checked in the running panel.

Tests should cover "210/3 mm", "210 mm/3", "3/4 in", a chain such as "12/4*3 pt" giving 9 points to fix the left-to-right order, and a calculation without a unit, read in the panel's unit. Refusals should include "210/", "*3", "5/0", "1 1/2 in" and "2 cm*3 mm", each checked for an unchanged value and an unchanged panel unit. One test with the margins locked and a few plain entries, including "1,2,3 mm", would pin down the rest.

@@ -1,6 +1,7 @@
 // What a value typed into a field does: a length is read in the unit it names (which
 // becomes the panel's unit) or in the panel's unit, then held in points; a count is taken
-// as typed, up to the panel's cap. Each ends with the redraw request.
+// as typed, up to the panel's cap. A length may also be a calculation, products and
+// quotients only ("210/3 mm"). Each ends with the redraw request.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -17,34 +18,77 @@
 
 using MiseAJour = void (GuidesDialogue::*)();
 
-// The typed number, still in its unit: nothing when it is not a finite number, or when in
-// points it would be a length the document cannot hold.
-std::optional<double> LongueurTapee(const std::string& texte) {
-  const std::optional<double> nombre = ValeurDuTexteFinie(texte);
+constexpr const char* kOperateurs = "*/";
+
+// A length as typed: the number, still in its unit, and the unit the text names, if any.
+struct LongueurLue {
+  double nombre;
+  CodeUnite nommee;
+};
+
+// A term of a calculation: blanks, a sign, then one number that no other digit follows.
+// "1 1" or "10+2", which the field's reading would cut short, is not a term.
+bool EstUnTerme(const std::string& terme) {
+  size_t debut = terme.find_first_not_of(' ');
+  if (debut == std::string::npos) return false;
+  if (terme[debut] == '-' || terme[debut] == '+') ++debut;
+  // Without any digit this is npos, which is below no position.
+  const size_t dernierChiffre = terme.find_last_of("0123456789");
+  return dernierChiffre < terme.find_first_not_of("0123456789.,", debut);
+}
+
+// The number of the text, or the result of its products and quotients, from left to right.
+// A calculation gives nothing when a term is not a number, when it divides by zero, or
+// when two of its terms name a unit.
+std::optional<double> NombreTape(const std::string& texte) {
+  if (texte.find_first_of(kOperateurs) == std::string::npos) return ValeurDuTexteFinie(texte);
+  double resultat = 1.0;
+  char operation = '*';
+  bool uniteNommee = false;
+  size_t debut = 0;
+  while (true) {
+    const size_t fin = texte.find_first_of(kOperateurs, debut);
+    const std::string terme = texte.substr(debut, fin - debut);
+    if (!EstUnTerme(terme)) return std::nullopt;
+    const std::optional<double> valeur = ValeurDuTexteFinie(terme);
+    if (!valeur || (operation == '/' && *valeur == 0.0)) return std::nullopt;
+    if (EstUnite(UniteDuTexte(terme))) {
+      if (uniteNommee) return std::nullopt;
+      uniteNommee = true;
+    }
+    resultat = operation == '/' ? resultat / *valeur : resultat * *valeur;
+    if (fin == std::string::npos) return resultat;
+    operation = texte[fin];
+    debut = fin + 1;
+  }
+}
+
+// The typed length: nothing when it is not a finite number, or when in points it would be
+// a length the document cannot hold.
+std::optional<LongueurLue> LongueurTapee(const std::string& texte) {
+  const std::optional<double> nombre = NombreTape(texte);
   if (!nombre) return std::nullopt;
   const CodeUnite nommee = UniteDuTexte(texte);
   const CodeUnite unite = EstUnite(nommee) ? nommee : Unite;
   const double points = EstUnite(unite) ? *nombre * PointsParUnite(unite) : *nombre;
   if (!LongueurTenable(points)) return std::nullopt;
-  return nombre;
+  return LongueurLue{*nombre, nommee};
 }
 
 void ValideLongueur(GuidesDialogue& panneau, Longueur longueur, MiseAJour miseAJour) {
   const ZoneLongueur zone = ZoneDe(longueur);
   if (zone.zone == nullptr) return;
-  const std::string texte = zone.zone->stringValue();
-  const std::optional<double> nombre = LongueurTapee(texte);
-  if (!nombre) {
+  const std::optional<LongueurLue> lue = LongueurTapee(zone.zone->stringValue());
+  if (!lue) {
     // Refused: nothing changes, the field shows what is held.
     MontreValeurTenue(zone, UniteAffichee());
     return;
   }
-  const CodeUnite nommee = UniteDuTexte(texte);
-  if (EstUnite(nommee)) Unite = nommee;
-  zone.valeur = *nombre;
+  if (EstUnite(lue->nommee)) Unite = lue->nommee;
+  zone.valeur = lue->nombre;
   SetEnCours = false;
   if (longueur == Longueur::MargeHaut && CadenasMarges) {
-    MargeBas = MargeGauche = MargeDroite = *nombre;
+    MargeBas = MargeGauche = MargeDroite = lue->nombre;
     panneau.PANMiseAjourMargeBas();
     panneau.PANMiseAjourMargeGauche();
     panneau.PANMiseAjourMargeDroite();
